When several tracks finish something within the same update step, the completions come out grouped by track number instead of in the order in which they happen. An animation on track 1 that ends early in the step is reported after one on track 0 that ends late in it. A caller that reacts to completions one after another then sees the wrong sequence, most clearly after a long frame. Completions appended by one update should be in order of time across tracks. Those that fall at practically the same moment should normally keep track order.

update walks the tracks by index and finishes the whole step for one track before it looks at the next. Each call to complete gets the caller's completed vector directly. As a result, everything track 0 completes during the step lands in front of everything track 1 completes, whatever the actual times are. Within a single track the order is right, because the inner loop follows that track's clock forward and hands over to queued entries in sequence.

A small case shows the problem. Track 0 plays a one-shot of 1 s that stands at 0.6, and track 1 plays a one-shot of 1 s that stands at 0.9. With update(0.5), track 1 ends 0.1 s into the step and track 0 ends 0.4 s into it. The present lines append track 0 first and track 1 second, which is backwards.

Loops make it more visible. Take a 1 s loop on track 0 and a 1.5 s one-shot on track 1, both at time 0, and a step of 2 s. The ends fall at 1, 1.5 and 2 s, so the tracks should appear as 0, 1, 0. Today the result is 0, 0, 1, since both loop cycles are appended before track 1 is advanced at all.

This matters to whoever consumes the list. The skeleton animation code records changeCount for the tracks and skips a completion when the count of its track no longer matches. If a reaction to one completion replaces the entry on another track, the position in the list probably decides whether that other track's completion is still delivered. The header also promises that update appends what completed in order, and a grouping by track does not satisfy that in the cases above.

The most literal solution would be to advance all tracks together from one event to the next. That would turn the inner loop inside out and mix handovers of different tracks, although the tracks do not influence each other during update. I prefer to leave the per-track loop alone, note when each completion falls within the step, and sort once at the end. The signature of complete is declared in the header, so I also want to keep it as it is. It can write into a local vector, and the caller of complete can add the times.

The time of a completion is already almost available. endOf gives the end of the cycle now running for a loop and the duration for a one-shot, both on the entry's own clock. The first completion in the stretch falls on that value, and each further one falls a duration later. For an entry of zero length it should probably return the entry's present time, which suits its single completion. All of this only holds while e.time is still the start of the stretch, so the helper has to run before e.time is set to to, and before the handover moves the next entry into place.

Clocks of different entries are not comparable, so the times must be measured from the start of the step. I keep an elapsed value per track that begins at 0 and grows by stop - from at each handover. If an entry has 0.2 s left when a 0.5 s step starts, and a queued one-shot of 0.2 s follows it without delay, the two complete at 0.2 and 0.4. A completion on another track at 0.3 then goes between them. I accumulate elapsed instead of computing step - remaining, because the helper adds the same kind of difference to it, and that keeps the times of one track from running backwards.

The slack needs care. A cycle end can count as reached when the clock is still up to 1e-5 s short of it, so the computed end may lie slightly past the stretch being processed. Without a limit, such an end could be placed after something the next entry on the same track completes immediately, and that would break an order which is correct today. Taking the smaller of the end and the stop time rules this out: everything from one entry falls no later than the moment at which the next entry begins.

Rounding is the other concern. Two tracks that should end together can reach that moment through different sums and differ in the last digits, which would make their order look random. I therefore compare moments rounded to whole units of kTimeSlack and use std::stable_sort. Equal ticks keep the order in which they were collected, which is track order. A tolerance inside the comparison itself would not be a valid ordering for a sort, because closeness is not transitive. Rounding has one small weakness: two nearly equal moments on either side of a rounding boundary still get different ticks. They are then ordered by their computed times, which I can accept.

With this in place, the first example gives ticks of about 40000 for track 0 and 10000 for track 1, so track 1 is reported first. The loop example gives 100000 and 200000 for track 0 and 150000 for track 1, hence 0, 1, 0. A step in which only one track completes something produces the same sequence as before, because the ticks of one track never decrease and the sort is stable.

The caller's vector may already hold completions from earlier calls. I sort only what this step collected and append it afterwards, so existing elements keep their place. Clocks, handovers and resets are not affected: remaining, retire and the move of the queued entry work as they do now. In a frame without completions, the extra cost is two empty vectors and a sort over nothing.

Tests should pin down the two-track case with its ends at 0.1 and 0.4 s, and the loop that has a one-shot finishing between two of its cycles. A third should put a handover on one track around a completion on another, which checks elapsed. It is also worth checking that two identical one-shots started together stay in track order, and that elements already in the vector remain in front.

@@ -1,10 +1,11 @@
 /*
  * Advances animations on numbered tracks and poses a skeleton from them. Setting, queueing and
  * clearing only edit the tracks; update moves the clocks, hands over to queued entries and appends
- * completions, and apply writes the pose. A playing entry that is replaced or cleared puts its
- * animation in resets_, and the next apply restores setup values from that list before it poses,
- * so several updates may run between two applies. Entries hold plain pointers to animations, which
- * have to outlive them.
+ * completions, and apply writes the pose. The tracks are advanced one after another, so update
+ * notes when each completion falls within the step and sorts them by that before it appends them.
+ * A playing entry that is replaced or cleared puts its animation in resets_, and the next apply
+ * restores setup values from that list before it poses, so several updates may run between two
+ * applies. Entries hold plain pointers to animations, which have to outlive them.
  */
 #include "engine/anim/animation_state.h"
 
@@ -35,6 +36,32 @@
   // The end of the cycle now running: with d = 2 and 3 s played it is 2 * (1 + 1) = 4. At exactly
   // 2 s the second cycle has begun, so the answer is 4 as well.
   return d * (1 + std::floor((last.time + kTimeSlack) / d));
+}
+
+// A completion and when it falls within the step of an update.
+struct TimedCompletion {
+  // Counted from the start of the step in units of kTimeSlack, and rounded: ends that should
+  // coincide but differ in the last digits nearly always get the same tick, and so stay in track
+  // order.
+  double tick;
+  Completion completion;
+};
+
+// Moves `ended`, which `e` completes while its clock goes from e.time to `to`, over to `timed`.
+// `elapsed` is the part of the step that was used up before. Has to run before e.time changes.
+void addTimed(const TrackEntry& e, double to, double elapsed, std::vector<Completion>& ended,
+              std::vector<TimedCompletion>& timed) {
+  // The first completion falls on the end that endOf gives, each further one a cycle later: with
+  // d = 1, going from 0.5 to 2.5 completes at 1 and 2, which is 0.5 and 1.5 after `elapsed`.
+  double end = endOf(e);
+  for (Completion& c : ended) {
+    // An end that is counted slightly early lies past `to`. The limit keeps it from sorting behind
+    // what the next entry of the track completes.
+    double moment = elapsed + (std::min(end, to) - e.time);
+    timed.push_back({std::round(moment / kTimeSlack), std::move(c)});
+    end += duration(e);
+  }
+  ended.clear();
 }
 
 }  // namespace
@@ -116,10 +143,15 @@
 
 void AnimationState::update(float dt, std::vector<Completion>& completed) {
   double step = std::max(0.0f, dt);
+  // What one entry completed, and what all tracks completed so far in this step.
+  std::vector<Completion> ended;
+  std::vector<TimedCompletion> timed;
   for (int index = 0; index < trackCount(); ++index) {
     Track& t = tracks_[index];
     if (!t.current) continue;
     double remaining = step;
+    // How far into the step the current entry takes over; 0 for the one already playing.
+    double elapsed = 0;
     while (true) {
       TrackEntry& e = *t.current;
       double from = e.time, to = e.time + remaining;
@@ -128,14 +160,17 @@
       // to 2.0 and the next gets 0.3 s. Each handover uses up a queued entry and an empty queue
       // gives infinity, so the loop ends.
       if (to + kTimeSlack < startNext) {
-        complete(e, index, from, to, completed);
+        complete(e, index, from, to, ended);
+        addTimed(e, to, elapsed, ended, timed);
         e.time = to;
         break;
       }
       // The queued entry begins inside this step: finish the current one up to
       // that moment and give the rest of the step to the next.
       double stop = std::max(startNext, from);
-      complete(e, index, from, stop, completed);
+      complete(e, index, from, stop, ended);
+      addTimed(e, stop, elapsed, ended, timed);
+      elapsed += stop - from;
       remaining = std::max(0.0, to - stop);
       // Has to come before the move, after which e refers to the new entry.
       retire(e);
@@ -143,6 +178,11 @@
       t.queue.pop_front();
     }
   }
+  // Stable, so that completions with the same tick stay in track order, and those of one track in
+  // the order they were found. What the caller already had in `completed` is left in front.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedCompletion& a, const TimedCompletion& b) { return a.tick < b.tick; });
+  for (TimedCompletion& done : timed) completed.push_back(std::move(done.completion));
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
